Every message that the binding tests write or read passes through WriteEnvelope or ReadEnvelope, and both make an extra copy of the whole envelope. The written text is built up in one place and then duplicated to be returned, and the text to be read is duplicated before gSOAP sees its first character. The helpers should handle each message without these full copies, with the same results for the existing tests. A signature request with a text of more than 200,000 characters should also be shown to come through both helpers complete and in order.

WriteEnvelope gives gSOAP a std::ostringstream and returns out.str(). The stream collects the message in a buffer of its own, and str() on that named stream builds a second string with the same content. When the function returns, the first buffer is thrown away. A finished message therefore exists twice for a moment, although the test needs it once.

ReadEnvelope has the matching cost on the way in. It receives xml as a const std::string&, so there is no copy at the call, but std::istringstream in(xml) then copies all the characters into the stream. gSOAP reads from that copy, while the caller's string sits unused beside it. Nothing in the helper needs the second string, because the text is only read and the caller keeps it alive for the whole call.

The per-message saving is small for short envelopes and grows with their length. If a written message has 300 characters, out.str() copies 300 characters today, and reading the same message makes the istringstream copy another 300. With a text of more than 200,000 characters, each of the two copies exceeds 200,000 characters. These two helpers are the path that the write and read tests share, so this is the right place to remove the cost.

gSOAP takes its streams as pointers to std::ostream and std::istream, so the interface can stay as it is and only the buffer behind each stream has to change. A small std::streambuf for output can append straight to the string that WriteEnvelope returns. A second one for input can set its get area over the characters of xml. For the 300-character message, the writer then fills the result directly, and the reader starts with its get pointer at the first of the caller's own 300 characters.

I considered moving the string out of the stream, but the overload of str() that allows this belongs to C++20, and I do not want to raise the language version for a test helper. Another idea is to keep one stream alive and reuse its buffer. That would still copy each message at least once, and it would carry stream state such as eofbit from one read into the next. Buffers that are local to each call avoid both problems.

The output buffer has two entry points to cover. Block writes arrive in xsputn, which appends the given number of characters and reports all of them as written. Single characters can arrive in overflow, since no put area is set. That function appends the character unless it is the end-of-file value, and it returns a value that means success. With both in place, it does not matter whether gSOAP writes its output in blocks or character by character.

The input buffer needs no virtual function. The default xsgetn takes characters from the get area, and at its end the default underflow reports end of file, so a message that stops early still looks like a stream that has run out. setg wants a char*, hence a const_cast on text.data(). This is safe because the class writes nothing: the default pbackfail refuses to put back a different character. The size comes from text.size(), not from a terminating zero.

Lifetimes deserve a check, because both buffers refer to a string that they do not own. In ReadEnvelope the buffer is local, and the argument lives at least until the call returns, even when the caller passes a temporary. In WriteEnvelope the string is declared before the buffer and the stream, so it is destroyed after them. If the return moves the string, the destructors of the stream and the buffer do not touch it afterwards. The line that resets c.soap->os before the return is still needed, because the stream is still local.

A test should send a text through both helpers that is longer than one gSOAP buffer, which is 64 KiB by default. I use the numbers from 0 to 39999, each followed by a semicolon, which gives 228,890 characters. Because the pieces differ, a block that is lost, repeated or misplaced changes the text, which a run of one letter would show only through its length. The written envelope must contain the text between <data> and </data>. Reading that envelope in a second context must give an equal string in data, while certBase64, which is never set, stays null.

For the long strings I compare inside EXPECT_TRUE and print only a length, because EXPECT_EQ would put both full texts into the output when it fails. The <sstream> include gives way to <istream>, <ostream> and <streambuf>, which are what the helpers then use. Error handling in the helpers is unaffected, since the same gSOAP calls run in the same order and only the source and the destination of the characters differ.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -34,11 +36,46 @@
     }
 };
 
+// Appends the output straight to a string, which spares the copy out of a string stream.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        text_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& text_;
+};
+
+// Reads a string in place; the string must outlive it. setg wants a char*, but nothing is written
+// through it.
+class StringSource : public std::streambuf {
+public:
+    explicit StringSource(const std::string& text)
+    {
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Writes one object as the body of a SOAP 1.1 envelope.
 template <class T>
 std::string WriteEnvelope(Context& c, const T& object, const char* tag)
 {
-    std::ostringstream out;
+    std::string xml;
+    StringSink sink(xml);
+    std::ostream out(&sink);
     c.soap->os = &out;
     // A null encoding style keeps the encodingStyle attribute off the envelope, which the first
     // test checks.
@@ -58,7 +95,7 @@
     EXPECT_EQ(SOAP_OK, soap_end_send(c.soap));
     // The stream is local, so the context must not keep its address after the return.
     c.soap->os = nullptr;
-    return out.str();
+    return xml;
 }
 
 // Builds a reply by hand, apart from the writer under test. The `soap12` flag changes just the
@@ -76,7 +113,8 @@
 template <class T>
 int ReadEnvelope(Context& c, const std::string& xml, T& object, const char* tag)
 {
-    std::istringstream in(xml);
+    StringSource source(xml);
+    std::istream in(&source);
     c.soap->is = &in;
     // Clears the object first, so an element missing from the reply shows as null or 0 and not as
     // a leftover.
@@ -146,6 +184,25 @@
     // match it.
     EXPECT_EQ(std::string::npos, xml.find("<data"));
     EXPECT_NE(std::string::npos, xml.find("<signData/>")) << xml;
+}
+
+// The text is longer than the 64 KiB buffer that gSOAP has by default. It lists different numbers,
+// so a piece that is lost, repeated or out of place shows.
+TEST(CaBindings, LongTextIsWrittenAndReadWhole)
+{
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += std::to_string(i) + ';';
+    Context writer, reader;
+    CaSoap::ns1__szcaWSSignatureValidateString sent, received;
+    sent.data = text.data();
+    const std::string xml = WriteEnvelope(writer, sent, "ns1:szcaWSSignatureValidateString");
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(xml.find("<data>" + text + "</data>") != std::string::npos) << xml.size();
+    ASSERT_EQ(SOAP_OK, ReadEnvelope(reader, xml, received, "ns1:szcaWSSignatureValidateString"));
+    ASSERT_NE(nullptr, received.data);
+    EXPECT_TRUE(text == received.data) << std::strlen(received.data);
+    EXPECT_EQ(nullptr, received.certBase64);
 }
 
 // An int member has no null state to mean absent, so an untouched one goes out as 0. The second
